The client import window keeps the header of client fields lined up with the draggable grid columns. The rule behind this is written out by hand wherever it is needed. Both the one-pixel difference between a section and its column, and the pairing of a section with the column shown beneath it, recur in the form setup, the two alignment directions and the import, each time with its own offsets and bounds checks. State each rule once, so that what the user sees under a field and what gets imported cannot drift apart. Widths, column order and imported texts must stay as they are.

The window depends on one relationship: header section 0 sits over the row indicator, and section s sits over the column shown at position s-1. A width rule goes with it, because a column is one pixel narrower than the section above it. Neither rule exists as code that can be called. They exist as comments and as small pieces of arithmetic, repeated wherever the header and the grid have to agree.

The width rule appears four times. The form setup subtracts 1 from `kIndicatorWidth` for the row indicator and subtracts 1 from each entry of `kSectionWidths` for the data columns. `AlignHeaderToColumns` adds 1 when it goes from column to section, and `HeaderControl1SectionResize` subtracts 1 again with a lower limit of 1. If someone changes the gap, for example for a different header style, all four have to change together. Missing one gives a header that shifts slightly on the first resize.

The pairing rule has the same problem, but a mistake there costs more. `AlignHeaderToColumns` carries `section - 1 < columns.size()` in its loop condition, and `HeaderControl1SectionResize` splits the check into `section < 1` and the same upper bound. `bPrevClick` does not mention sections at all: it collects the dataset field of every displayed column and then tests `i < fields.size()` again for each text of each row. These three agree today, but only because each was written correctly by itself. If the import ever paired differently from the header, the user would see a column under one field and get its values stored in another.

I therefore want three small functions in the anonymous namespace. `columnWidthUnder` gives the column width for a section width, `sectionWidthOver` gives the section width for a column width, and `columnUnderSection` gives the column beneath a section, or -1 when there is none. They depend only on their arguments, so they need no access to the window and no new declaration in the class. `columnsInDisplayOrder` remains the source of the order, and `columnUnderSection` takes its result as a parameter.

I considered making `columnUnderSection` a member that fetches the order itself. That would change the class declaration for a detail of the implementation, and it would rebuild the list of columns for each section inside the loops. Passing the list in lets `AlignHeaderToColumns` and `bPrevClick` take the order once and use it for all the sections. I also considered a single constant for the one-pixel gap, but that would leave the direction of the sign and the lower limit to each place that uses it, and those are the parts that are easy to get wrong.

`columnUnderSection` can be a single call to `QList::value` with index `section - 1` and a default of -1. That function returns the default for a negative index as well as for one past the end. Section 0 therefore gives index -1 and the answer -1, and a section beyond the last column gives -1 too. Both bounds checks collapse into one `column >= 0` test in the callers, and the separate `section < 1` condition in the resize handler is no longer needed. The `m_aligning` test stays, because it answers a different question.

The lower limit of 1 belongs in `columnWidthUnder`, since it protects a column from a width of zero or less. The form setup does not apply this limit today, but applying it there changes nothing, because the smallest starting width is the indicator's 15, which gives 14. In the resize handler the result is the same as now: a section of 1 or 0 pixels gives a column of 1 pixel. The two width functions are therefore exact inverses only for sections of at least 2 pixels, which is already how the present arithmetic behaves.

Two inputs show that the widths hold. When section 1 is resized to 81, the present handler passes the guard, takes `columns.at(0)` and sets `std::max(1, 80)`, which is 80. The new handler gets the same column from `columnUnderSection` and the same 80 from `columnWidthUnder`. In the other direction, a column of 200 pixels shown at position 2 gives section 3 a width of 201, both before and after. The existing tests already resize section 1 to 81 and expect 201 for section 3, so they cover this ground.

For the import, suppose the user has dragged logical column 4 to the front, so that the display order starts 4, 0, 1. At present `fields` starts with the dataset fields of columns 4, 0 and 1, and the first text of each row comes from column 4. With the new loop, section 1 yields column 4, section 2 yields column 0 and section 3 yields column 1, so `fields` starts identically. The difference is that the import now asks the same question as the header does when it aligns.

The shape of `fields` does change in `bPrevClick`. Today it has one entry per displayed column, which may be more or fewer than eleven, and the row loop has to allow for both. In the new form it always has `kFieldCount` entries, with -1 where no column lies beneath a section or where the column has no dataset field. The row loop then only checks `field >= 0`. With nine columns, sections 10 and 11 give -1 and each row still ends in two empty texts. With twelve columns, the last one has no section above it and is ignored, as it is now.

The comments have to move with the rules. The one on `kSectionWidths` currently explains the one-pixel gap, and that explanation belongs on `columnWidthUnder`. The notes about section 0 and about sections past the column count belong mainly on `columnUnderSection`. At the places of use, a short remark about the effect is enough, for example that resizing section 0 changes nothing in the grid.

Since no result is meant to change, a test should pin the agreement between the header and the import. It would move a column, check that the section above it measures one pixel more than the column, and then import a row and check that the moved column's text lands in the field named by that section. A second case with fewer columns than fields should confirm that the remaining fields stay empty. Resizing section 0 and checking that the column widths are untouched would cover the condition that now rests on the -1 answer.

@@ -33,10 +33,30 @@
 constexpr int kFieldCount = 11;
 constexpr int kIndicatorWidth = 15;
 // Entry 0 is the header's blank section above the grid's row indicator, and entry i+1 belongs to
-// field i. Each grid column is one pixel narrower than its header section: the first data column
-// is 154 under a section of 155.
+// field i. The grid's own starting widths follow from these through columnWidthUnder.
 const int kSectionWidths[kFieldCount + 1] = {kIndicatorWidth, 155, 46, 155, 155, 155, 59, 59, 95, 95, 125, 125};
 const QString kOpenFilter = QStringLiteral("Comma separated file (*.csv; *.txt)|*.csv; *.txt");
+
+// A grid column, like the row indicator, is one pixel narrower than the header section above it:
+// the first data column is 154 under a section of 155. A column keeps at least one pixel.
+int columnWidthUnder(int sectionWidth)
+{
+    return std::max(1, sectionWidth - 1);
+}
+
+// The other direction of the same rule: the width of the header section above a grid column.
+int sectionWidthOver(int columnWidth)
+{
+    return columnWidth + 1;
+}
+
+// The column beneath a header section, given the columns in display order. Section s sits over the
+// column shown at position s-1. The result is -1 for section 0, which belongs to the row indicator,
+// and for sections past the last column.
+int columnUnderSection(const QList<int> &columns, int section)
+{
+    return columns.value(section - 1, -1);
+}
 
 } // namespace
 
@@ -74,9 +94,8 @@
     QTableView *view = grid->view();
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->verticalHeader()->setVisible(true);
-    // The row indicator is 14 pixels wide, one less than header section 0, which matches the
-    // one-pixel rule for the data columns.
-    view->verticalHeader()->setFixedWidth(kIndicatorWidth - 1);
+    // The row indicator follows the same width rule as the data columns: 14 pixels under section 0.
+    view->verticalHeader()->setFixedWidth(columnWidthUnder(kIndicatorWidth));
     QHeaderView *titles = view->horizontalHeader();
     titles->setSectionsMovable(true);
     titles->setToolTip(QStringLiteral("To rearrange the columns drag a lower column header"));
@@ -87,7 +106,7 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
     titles->setPalette(palette);
     for (int i = 0; i < kFieldCount; ++i)
-        view->setColumnWidth(i, kSectionWidths[i + 1] - 1);
+        view->setColumnWidth(i, columnWidthUnder(kSectionWidths[i + 1]));
     // The grid stays hidden until data is open. followImportData switches it on.
     grid->setVisible(false);
     m_ui->lblNoData->setMinimumSize(420, 140);
@@ -231,10 +250,13 @@
         m_ui->DBGridEh1->setFixedWidth(width);
     // The header is never made narrower than the total length of its own sections.
     m_ui->HeaderControl1->setFixedWidth(std::max(width, m_ui->HeaderControl1->length()));
-    // Section s sits over the column shown at position s-1 and gets that column's width plus one.
-    // Sections past the grid's column count keep their width.
-    for (int section = 1; section <= kFieldCount && section - 1 < columns.size(); ++section)
-        m_ui->HeaderControl1->resizeSection(section, view->columnWidth(columns.at(section - 1)) + 1);
+    // Each field section takes the width that goes with the column beneath it. Sections without a
+    // column keep their width.
+    for (int section = 1; section <= kFieldCount; ++section) {
+        const int column = columnUnderSection(columns, section);
+        if (column >= 0)
+            m_ui->HeaderControl1->resizeSection(section, sectionWidthOver(view->columnWidth(column)));
+    }
     fitScrollContents();
     m_aligning = false;
 }
@@ -259,13 +281,13 @@
 
 void TfImport::HeaderControl1SectionResize(int section, int, int newSize)
 {
-    // Section 0 belongs to the row indicator and maps to no column. Resizes made by
-    // AlignHeaderToColumns itself are ignored.
-    if (m_aligning || section < 1)
-        return;
-    const QList<int> columns = columnsInDisplayOrder();
-    if (section - 1 < columns.size())
-        m_ui->DBGridEh1->view()->setColumnWidth(columns.at(section - 1), std::max(1, newSize - 1));
+    // Resizes made by AlignHeaderToColumns itself are ignored.
+    if (m_aligning)
+        return;
+    // Section 0 has no column beneath it, so resizing it changes nothing in the grid.
+    const int column = columnUnderSection(columnsInDisplayOrder(), section);
+    if (column >= 0)
+        m_ui->DBGridEh1->view()->setColumnWidth(column, columnWidthUnder(newSize));
 }
 
 void TfImport::DBGridEh1ColEnter(int column)
@@ -294,20 +316,22 @@
         return;
     }
     const auto *model = m_ui->DBGridEh1->proxyModel()->tableModel();
+    const QList<int> columns = columnsInDisplayOrder();
+    // One entry per client field: the dataset field of the column beneath that field's section. A
+    // negative index means no column or no dataset field, and the client field imports as empty text.
     QList<int> fields;
-    // Each displayed column is mapped to its dataset field. A negative index means no field, and
-    // that position imports as empty text.
-    for (int column : columnsInDisplayOrder())
-        fields.append(model->fieldIndex(column));
+    for (int section = 1; section <= kFieldCount; ++section) {
+        const int column = columnUnderSection(columns, section);
+        fields.append(column >= 0 ? model->fieldIndex(column) : -1);
+    }
     QList<QStringList> rows;
     rows.reserve(importData->recordCount());
     for (int row = 0; row < importData->recordCount(); ++row) {
         QStringList texts;
-        // Every row gets exactly eleven texts. The i-th displayed column fills the i-th client
-        // field, extra columns are dropped, and missing ones give empty text.
-        for (int i = 0; i < kFieldCount; ++i)
-            texts.append(i < fields.size() && fields.at(i) >= 0 ? importData->valueAt(row, fields.at(i)).toString()
-                                                                 : QString());
+        // Every row gets exactly eleven texts, one per entry of fields. Columns past the last
+        // header section are dropped.
+        for (int field : fields)
+            texts.append(field >= 0 ? importData->valueAt(row, field).toString() : QString());
         rows.append(texts);
     }
 
